SecureByteVector::insert gives a result that depends on spare capacity when the inserted run is part of the vector's own bytes. If the storage has to grow, the right bytes go in. If there is room already, the tail is shifted before the run is read, so a run from behind the insertion point comes out as different bytes. Duplicating part of a value therefore needs a second vector. Please let insert accept a run from the vector's current contents and insert it as it reads before the call, whether or not storage grows. Runs from elsewhere must go in as they do today.

insert chooses between two ways of working. When the space between end_ and capacityEnd_ is at least count, it calls insertInPlace, and otherwise it takes the growing path. For a run that lies in some other buffer, both give the same bytes. For a run that lies in the vector itself they do not, and the caller gets no sign of which one was taken.

The cause is the order of the two copies in insertInPlace. It first moves the tail, from position to end_, up by count bytes, and then copies count bytes from first to position. If first points into that tail, the bytes it referred to now sit count bytes higher, and first addresses whatever the shift has put there instead. The pointer is still inside the storage, so nothing fails; the content is simply wrong.

Take a vector that holds "abcdef" with a capacity of 8, and insert the run "ef", which starts at index 4, before index 0. The shift turns the storage into "ababcdef". Index 4 and index 5 now hold "cd", so the present second copy produces "cdabcdef". The wanted result is "efabcdef". With a capacity of 6, the same call has to grow, and it gives "efabcdef" already, because the old storage is not touched while the larger vector is filled.

There is a second, quieter case. A run may start before position and end behind it, such as "bcd" from index 1 of "abcdef", inserted before index 2 with a capacity of 9. The source is then the range from 1 to 4 and the destination the range from 2 to 5. They overlap, and memcpy does not define what happens for overlapping ranges. The shift itself does no harm here: it writes only from position + count upwards, which is index 5, and the run ends before that.

These two cases lead to a short rule. If first lies in [position, end_), the whole run belongs to the tail, so it has to be read from first + count after the shift. That source starts at or above position + count, where the gap ends, so it cannot overlap the destination. If first lies anywhere else, the run is read from where it was, because a run that starts before position always ends before position + count. Using memmove for the second copy then covers the overlap. For "bcd" this gives "abbcdcdef", and for "ef" the source becomes index 6, which gives "efabcdef".

I considered splitting a straddling run at position and copying the two pieces separately. That works too, but it needs a second length and a second copy for a case that memmove handles alone. Copying the run to a temporary block first would be simpler to explain, yet it would bring an allocation into the path that is documented as unable to fail, and insertInPlace is noexcept. Forcing the growing path for such runs has the same drawback and would enlarge the storage without need.

The check whether first lies in the tail compares pointers that may belong to unrelated blocks, since most runs come from elsewhere. The built-in < does not promise a meaningful order for those. std::less does give a total order for pointers, so I use it in a small helper and include <functional> for it. The range is half-open: first equal to position counts as part of the tail and is read from position + count, while first equal to end_ does not count. The latter matters when the tail is empty, because then the range is empty and no run is ever redirected.

insertGrowing needs no different code. It passes grown.end_ as the position, so the tail of grown is empty and every source is read where it stands. Its sources are the old storage and the run, which may itself lie in the old storage, and nothing writes there before the pointers are swapped. That is a property the new behaviour relies on, so I want a comment at that place; otherwise a later reordering could break it unnoticed.

The header currently asks for a run that lies outside the vector. Callers who keep to that get the same bytes as before, because for them the source address is unchanged and memmove copies disjoint ranges just as memcpy does. The wording there can be relaxed separately. What remains unsupported is a run that reaches into the spare bytes behind end_: they are not part of the contents, and the shift may overwrite them. The comments speak of the vector's own bytes for that reason.

A test should insert a run that lies wholly before position, one wholly behind it, one across it, and one that starts exactly at position. Each of these belongs in two variants, with enough spare capacity and without any, and both variants should compare equal to the expected bytes. Spare capacity can be made by erasing from a larger vector. A run from a separate array, inserted in the middle and at end(), should confirm that ordinary use is unaffected.

@@ -2,17 +2,43 @@
  * Keeps bytes in [begin_, end_) of pool storage that ends at capacityEnd_. Insert either shifts
  * the tail within spare capacity or fills a larger vector and swaps storage pointers with it, so
  * that the temporary's destructor gives back the old storage. Erase only moves bytes down.
+ *
+ * The run to insert may be part of the vector's own bytes; it goes in as it reads before the call.
+ * A larger vector is filled while the old storage is still whole. Within spare capacity the shift
+ * either takes the whole run along or overwrites none of it, depending on where the run starts.
  */
 #include "securemem/SecureByteVector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "securemem/LockedPagePool.h"
 #include "support/inSilence.h"
 
 namespace Orvanta_OvWallet {
+
+namespace {
+
+// Whether address lies in [begin, end). The three may belong to different blocks of memory, which
+// std::less puts in order and the built-in comparison need not.
+bool liesWithin(const std::uint8_t* address, const std::uint8_t* begin,
+                const std::uint8_t* end) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return !before(address, begin) && before(address, end);
+}
+
+// Where to read the run of count bytes at first once the tail [position, end) has moved up by
+// count. A run that starts in the tail has moved with it. Any other run is still where it was: one
+// that starts before position ends before position + count, the lowest address the move writes to.
+const std::uint8_t* runAfterShift(const std::uint8_t* first, std::size_t count,
+                                  const std::uint8_t* position,
+                                  const std::uint8_t* end) noexcept {
+    return liesWithin(first, position, end) ? first + count : first;
+}
+
+}  // namespace
 
 std::unique_ptr<SecureByteVector> SecureByteVector::fromJavaByteArray(JNIEnv* env,
                                                                       jbyteArray array) {
@@ -46,7 +72,8 @@
     if (count == 0) {
         return;
     }
-    // Enough spare room means no allocation, so this path cannot fail.
+    // Both paths insert the bytes that [first, last) holds now, also when they are bytes of this
+    // vector. Enough spare room means no allocation, so the first path cannot fail.
     if (static_cast<std::size_t>(capacityEnd_ - end_) >= count) {
         insertInPlace(position, first, count);
     } else {
@@ -63,10 +90,14 @@
 
 void SecureByteVector::insertInPlace(std::uint8_t* position, const std::uint8_t* first,
                                      std::size_t count) noexcept {
+    // "abcdef" with "ef" from index 4 inserted before index 0: the shift gives "ababcdef", and the
+    // run is then read from index 6.
+    const std::uint8_t* const source = runAfterShift(first, count, position, end_);
     // The tail moves up by count first, over its old place, and the run fills the gap; the caller
     // has checked that capacity suffices.
     std::memmove(position + count, position, static_cast<std::size_t>(end_ - position));
-    std::memcpy(position, first, count);
+    // memmove again, because a run that starts before position and ends behind it overlaps the gap.
+    std::memmove(position, source, count);
     end_ += count;
 }
 
@@ -78,6 +109,8 @@
     // Taken before anything is moved; what goes with it in the end is the outgrown storage.
     SecureByteVector grown(LockedPagePool::lockedAllocate(newCapacity), newCapacity);
     grown.insertInPlace(grown.end_, begin_, static_cast<std::size_t>(position - begin_));
+    // The run may lie in the old storage. Nothing is written there before the swap below, so it is
+    // read unchanged.
     grown.insertInPlace(grown.end_, first, count);
     grown.insertInPlace(grown.end_, position, static_cast<std::size_t>(end_ - position));
     // Swapping capacityEnd_ too gives grown the old capacity, so its destructor releases the old
